The integer list tests leave room for regressions. The lookup check after sorting skips any value for which IndexOf gives -1, so it would still pass if lookups found nothing. The check that an out-of-range Delete does nothing looks only at the count, not at the object array. No test interleaves additions and deletions over a longer run, although that is where numbers and objects could drift apart. Please tighten those two checks, and cover long mixed runs for sorted and unsorted lists, with duplicates allowed and refused, so that a mismatch is caught where it first occurs.

The weakest spot is the lookup loop that runs after SetSorted(true). It tries -25, 0 and 24 and compares list.Get(index) with the value only when index is at least 0. A result of -1 is read as "the sequence did not produce this value", but nothing confirms that reading. A halving search that misses an item which is present goes through the loop without failing.

Suppose 0 is among the generated values and IndexOf(0) wrongly gives -1. In the present loop the condition index >= 0 is false, the body does not run and the test passes. The evidence needed to judge the result is already at hand, because values holds every number that went into the list. If I search values with std::find and require that index >= 0 agrees with the outcome, the same fault compares false with true and fails. A value that really is absent must then give -1, which also catches a search that invents a position.

I keep the comparison through Get instead of expecting one exact index. The list allows duplicates in that test, and the header promises only an index holding the value when the list is sorted. Demanding the first of several equal items would pin down something the class does not offer.

The second gap is smaller. After list.Delete(5) on a list of two items, the test checks that Count() is 2. Count() describes the integers alone. If Delete ignored the bad index for the integers but still removed something from the outside array, the count would stay 2 and the test would pass. The expected array is already known from the check just before that call, {&first, &second}, so repeating it after the ignored deletion closes the gap.

The larger need is a run in which additions and deletions alternate. The outside array belongs to the caller and has to stay in step with the integers, so an off-by-one in either place shifts every later pair. Short hand-written sequences are good for explaining one rule each, but they reach few combinations of position and neighbour. I want a test that keeps its own simple record of what should be stored and compares it with the list after each operation.

For that record I use two plain vectors, numbers and pointers. std::upper_bound gives the place after the last item not greater than the value, which is the documented rule for a sorted list, and the end of the vector is the place for an unsorted one. A vector of pairs would also work, but it would need comparison code for the search and a conversion before each check. With two vectors, list.Items() and objects can be compared directly. Each object is the address of a separate element of slots, so two equal numbers still have different objects and a swap between them shows up. slots has its full size of 300 from the start, so those addresses stay valid.

The run repeats for the four combinations of sorted and duplicates, since each one changes where a value goes or whether it is accepted. When duplicates are refused and the value is already in numbers, AddObject has to return -1 and both vectors stay as they are. The header states the -1. That the object is not stored either follows from its rule that item i of the parallel list belongs to integer i, because a refused value has no integer to belong to. A SCOPED_TRACE names the combination, as a failure inside nested loops would otherwise be hard to place.

The generator already exists inside the sorting test: a multiplication and an addition on seed, then seed % 50 minus 25. I move it into a small helper, NextValue, which takes the seed by reference, so that both tests draw on one formula. The sorting test still starts from 3 and takes 200 values, so it gets the same numbers as today and its comment about the range remains true.

From seed 3 the first state is 1018897798, which leaves 48 modulo 50 and gives 23; the second state gives 2. In the unsorted run AddObject must return 0 and then 1, leaving {23, 2}. In the sorted run it must return 0 both times, leaving {2, 23}. The third step is a deletion, and because the third state is even, its index modulo 2 is 0. The unsorted list must then hold {2} and the sorted one {23}, each with the object it was added with.

Deletion needs at least one item, because the index is taken modulo numbers.size(). Every third step deletes, and two additions come before it. An addition to an empty list is never refused, and a refusal means that an equal item is already there, so the list cannot be empty when a deletion comes up. The random indexes always lie inside the list, which leaves the out-of-range case to the explicit Delete(5) check.

I compare the contents with ASSERT_EQ rather than EXPECT_EQ. Once the list and the record differ, every later step would probably differ too, and the first mismatch is the one that tells where the fault lies. The return value of AddObject stays an EXPECT_EQ, so that a wrong position is reported together with the state it leads to. The description at the top of the file should also mention the mixed run, since it summarises what the tests confirm.

@@ -2,7 +2,8 @@
  * Checks an integer list that can be kept sorted, can refuse duplicates and can carry an outside
  * array of object pointers in step with its numbers. The tests add values, compare the returned
  * positions with the stored order, and confirm that sorting, inserting and deleting move numbers
- * and objects together.
+ * and objects together. One test runs mixed additions and deletions beside plain vectors that
+ * record what the list and the array should hold.
  */
 #include "editor/shell/support/int_list.h"
 
@@ -13,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Advances a repeatable pseudo-random sequence and gives a value from -25 to 24.
+int32_t NextValue(uint32_t &seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return int32_t(seed % 50) - 25;
+}
 
 TEST(IntListTest, UnsortedWithoutDuplicatesThenSorted)
 {
@@ -36,6 +44,50 @@
     EXPECT_THROW(list.Get(-1), std::out_of_range);
 }
 
+TEST(IntListTest, MixedAddsAndDeletesMatchPlainVectors)
+{
+    for (bool sorted : {false, true})
+        for (bool duplicates : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", duplicates " << duplicates);
+            std::vector<void *> objects;
+            // Each number's object is its own slot, so equal numbers still have different objects.
+            std::vector<int32_t> slots(300);
+            std::vector<int32_t> numbers;
+            std::vector<void *> pointers;
+            TIntList list;
+            list.SetSorted(sorted);
+            list.SetAllowDuplicates(duplicates);
+            list.SetObjects(&objects);
+            uint32_t seed = 3;
+            for (size_t step = 0; step < slots.size(); ++step) {
+                const int32_t value = slots[step] = NextValue(seed);
+                // Two additions come before each deletion, so there is always an item to delete.
+                if (step % 3 == 2) {
+                    const int index = int(seed % numbers.size());
+                    list.Delete(index);
+                    numbers.erase(numbers.begin() + index);
+                    pointers.erase(pointers.begin() + index);
+                } else {
+                    const bool present =
+                        std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+                    const bool refused = present && !duplicates;
+                    const auto place = sorted
+                        ? std::upper_bound(numbers.begin(), numbers.end(), value)
+                        : numbers.end();
+                    const int index = int(place - numbers.begin());
+                    EXPECT_EQ(list.AddObject(value, &slots[step]), refused ? -1 : index);
+                    if (!refused) {
+                        numbers.insert(place, value);
+                        pointers.insert(pointers.begin() + index, &slots[step]);
+                    }
+                }
+                // Stop at the first difference; the later steps would only repeat it.
+                ASSERT_EQ(list.Items(), numbers);
+                ASSERT_EQ(objects, pointers);
+            }
+        }
+}
+
 TEST(IntListTest, SortedDuplicatesGoAfterTheirEquals)
 {
     // The list gets the address of this array and works on it directly, so the array is declared
@@ -57,6 +109,7 @@
     EXPECT_EQ(objects, (std::vector<void *>{&first, &second}));
     list.Delete(5); // out of range: nothing
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(objects, (std::vector<void *>{&first, &second}));
 }
 
 TEST(IntListTest, SortKeepsEachObjectWithItsInteger)
@@ -70,10 +123,8 @@
     // must contain duplicates.
     uint32_t seed = 3;
     std::vector<int32_t> values;
-    for (int i = 0; i < 200; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        values.push_back(int32_t(seed % 50) - 25);
-    }
+    for (int i = 0; i < 200; ++i)
+        values.push_back(NextValue(seed));
     names.reserve(values.size());
     for (int32_t v : values)
         names.emplace_back(std::to_string(v));
@@ -88,11 +139,15 @@
         EXPECT_EQ(static_cast<TString *>(objects[size_t(i)])->text, std::to_string(list.Get(i)));
     // Any index holding the value.
     list.SetSorted(true);
-    // Both ends of the range and 0 are tried; a value the sequence did not produce is skipped.
-    for (int32_t v : {-25, 0, 24})
-        if (const int index = list.IndexOf(v); index >= 0) {
+    // Both ends of the range and 0 are tried; only a value the sequence did not produce gives -1.
+    for (int32_t v : {-25, 0, 24}) {
+        const bool present = std::find(values.begin(), values.end(), v) != values.end();
+        const int index = list.IndexOf(v);
+        EXPECT_EQ(index >= 0, present) << v;
+        if (index >= 0) {
             EXPECT_EQ(list.Get(index), v);
         }
+    }
 }
 
 } // namespace
